The acquire example hides most of what can go wrong in a run. The results of the encoder, motor, laser and sampling calls are dropped, and so is the result of the sample transfer, so a short batch or a buffer overflow goes unnoticed. If samples arrive but cannot be converted, it prints "no samples arrived", which is false. The cal value warning does not give the value or say when there is none. Please have the example say on standard error which of these went wrong, and after the first measurements print how many samples had no return or carried the warning bit.

This program is the first thing someone runs against a new card, so its output has to tell them where the road breaks. At present the stretch from VexaClearEncoder to VexaLaserOff calls one library function after another and looks at none of the results. If the laser does not turn on or a motor refuses its power, the run carries on, and the only trace is odd numbers in the measurements.

The transfer is the most important of these calls. VexaGetBufferedSamples returns 1 for success, 2 when the card's overflow flag is set, and 0 when it fails, which includes giving up after a long row of empty transfers. On such a failure the records delivered so far are still in the buffer and counted in got. So if 100 of the 256 records arrive, the program today prints "100 samples; the first ones:" as if that were a normal batch. With the result kept in a variable, standard error also says "acquire: transfer failed with 100 of 256 records".

I word that message as "failed with" rather than "ended early" on purpose. The library also returns 0 when the overflow query after the transfers fails, and then got can be the full 256. "Ended early, 256 of 256" would contradict itself, while "failed with 256 of 256 records" stays true. Result 2 gets its own message about the overflow, because the records in hand are good and only later ones may be missing.

The last branch has an outright wrong text. The condition joins got > 0 with a nonzero result of VexaProcessSamples, and the else branch prints "no samples arrived" for either cause. With 256 records in raw and a conversion that returns 0, the user is told nothing arrived and goes looking at cables and motors, when the trouble probably lies in the conversion and its lookup data. An else-if on got > 0 separates the cases: it writes "acquire: 256 samples arrived but were not converted" to standard error, and "no samples arrived" remains for a got of 0.

The calibration warning has a similar weakness. VexaCalibrate returns 0 both when the measured value lies outside 600 to 1000 and when it never measures one, and both give "cal value out of range". I keep the result, read the cal value first, and then decide. A period of 1200 now gives "acquire: cal value out of range (1200, not 600 to 1000)". If calibration fails and the value is 0, the message says that calibration gave no cal value and that ranges will read 0.0, which is how the library treats a cal value of 0. The cal value line on standard output keeps its text and still follows the warning.

For the calls that simply succeed or fail I want a single small helper, checkStep, which takes the result and a phrase for the step and writes one line when the result is 0. Writing an if and an fprintf around each of the thirteen calls would bury the sequence, and the sequence is what a reader of an example comes for. With the helper, each call stays on its own line in the same order, and the phrase beside it doubles as a short explanation.

I considered stopping at the first failed step, as the program does when VexaOpen returns a negative index. I decided against it, because the existing calibration and sample period checks only warn and go on, and a bail-out in the middle would need its own path to stop the motors and turn the laser off. Warning and continuing means the switch-off calls always run. Their results matter as much as the others, since a laser that did not turn off is something the user should read about. The transfer messages come after the laser is off, so that writing text does not lengthen the time the scan head is running.

The other gap is in the good case. The program prints at most five measurements, and a sample without a return is marked only if it is among those five. If 40 of 256 samples have no return and none is in the first five, the output looks perfect. A loop over all got samples counts those with invalid set and those with bit 0 of status set, which the library documents as the warning bit. One line on standard output then gives both counts, for example "40 of 256 samples without return, 3 with the warning bit". VexaProcessSamples returns 2 when a sample carries that bit, but it does not say how many do, so counting is more useful than passing the result on.

Failures go to standard error with the "acquire: " prefix that the other messages use, and the new count goes to standard output because it is a result. The measurement lines keep their format, so anything that reads them still finds them, with one extra line following. The opening comment describes what the program prints, so it has to mention the count and the failure messages too.

A test would fit best on the simulated card, whose control API can make a chosen request fail. Failing the laser-on request should give exactly one line naming that step while the run still completes. Setting the overflow flag should give the overflow message, and a fine-counter period of 1200 should give the value in the calibration warning. A clean run should write no failure messages and should print counts no larger than the number of samples.

@@ -4,7 +4,9 @@
  *
  * Opens the sensor's COM port (when given) and card 0, loads the calibration lookup file, sets
  * the sample period, measures the cal value, samples for a moment and prints the first converted
- * measurements. Built as it stands it uses vexa.h alone and runs on the card.
+ * measurements, then how many samples had no return or carried the warning bit. Set-up and
+ * sampling steps that fail are named on the standard error stream; the run goes on after them.
+ * Built as it stands it uses vexa.h alone and runs on the card.
  *
  * Built with EXAMPLE_SIMULATED_SCANNER defined (and linked against the simulator's import
  * library, lib/simulator/ of the Windows package), it first puts the simulated scanner behind
@@ -22,6 +24,11 @@
 #define F_VALUE 650
 #define BATCH 256u
 
+/* Names a step whose library call returned 0 (failure); the run goes on. */
+static void checkStep(int32_t result, const char *step) {
+    if (result == 0) fprintf(stderr, "acquire: %s failed\n", step);
+}
+
 int main(int argc, char **argv) {
     static PortRecord port; /* the library writes it; static: 2244 bytes */
     RawSample raw[BATCH];
@@ -29,6 +36,10 @@
     int32_t card;
     int32_t got = 0;
     int32_t calValue = 0;
+    int32_t calibrated;
+    int32_t transfer;
+    int32_t noReturn = 0;
+    int32_t warnings = 0;
     int havePort = 0;
 
     if (argc < 2 || argc > 3) {
@@ -54,25 +65,33 @@
     if (VexaLoadCalibrationData((uint32_t)card, argv[1]) != 1) fprintf(stderr, "acquire: lookup file refused\n");
     if (VexaSetSamplePeriod((uint32_t)card, NULL, F_VALUE, SAMPLE_PERIOD_US) != 1)
         fprintf(stderr, "acquire: sample period stored, not sent to the sensor\n");
-    if (VexaCalibrate((uint32_t)card) != 1) fprintf(stderr, "acquire: cal value out of range\n");
-    VexaGetCalValue((uint32_t)card, &calValue);
+    calibrated = VexaCalibrate((uint32_t)card);
+    checkStep(VexaGetCalValue((uint32_t)card, &calValue), "reading the cal value");
+    if (calibrated != 1 && calValue == 0)
+        fprintf(stderr, "acquire: calibration gave no cal value, ranges will read 0.0\n");
+    else if (calibrated != 1)
+        fprintf(stderr, "acquire: cal value out of range (%d, not 600 to 1000)\n", (int)calValue);
     printf("card %d: cal value %d\n", (int)card, (int)calValue);
 
     /* Angles from the encoders' counts now, at 2000 counts per revolution. */
-    VexaClearEncoder((uint32_t)card, 3, 1);
-    VexaCalibrateEncoder((uint32_t)card, 1, 0, 2000);
-    VexaCalibrateEncoder((uint32_t)card, 2, 0, 2000);
-    VexaSamplingModeInit((uint32_t)card);
-    VexaLaserOn((uint32_t)card);
-    VexaSetMotorPower((uint32_t)card, 1, 64);
-    VexaSetMotorPower((uint32_t)card, 2, 128);
-    VexaSamplingEnable((uint32_t)card);
+    checkStep(VexaClearEncoder((uint32_t)card, 3, 1), "clearing the encoders");
+    checkStep(VexaCalibrateEncoder((uint32_t)card, 1, 0, 2000), "setting up encoder 1");
+    checkStep(VexaCalibrateEncoder((uint32_t)card, 2, 0, 2000), "setting up encoder 2");
+    checkStep(VexaSamplingModeInit((uint32_t)card), "loading the sampling set-up");
+    checkStep(VexaLaserOn((uint32_t)card), "turning the laser on");
+    checkStep(VexaSetMotorPower((uint32_t)card, 1, 64), "starting motor 1");
+    checkStep(VexaSetMotorPower((uint32_t)card, 2, 128), "starting motor 2");
+    checkStep(VexaSamplingEnable((uint32_t)card), "enabling sampling");
     /* A batch of records: the transfers go on until it is full, or give up after 5 s without any. */
-    VexaGetBufferedSamples((uint32_t)card, raw, BATCH, &got, VEXA_WAIT_FOR_ALL);
-    VexaSamplingDisable((uint32_t)card);
-    VexaSetMotorPower((uint32_t)card, 1, 0);
-    VexaSetMotorPower((uint32_t)card, 2, 0);
-    VexaLaserOff((uint32_t)card);
+    transfer = VexaGetBufferedSamples((uint32_t)card, raw, BATCH, &got, VEXA_WAIT_FOR_ALL);
+    checkStep(VexaSamplingDisable((uint32_t)card), "disabling sampling");
+    checkStep(VexaSetMotorPower((uint32_t)card, 1, 0), "stopping motor 1");
+    checkStep(VexaSetMotorPower((uint32_t)card, 2, 0), "stopping motor 2");
+    checkStep(VexaLaserOff((uint32_t)card), "turning the laser off");
+    if (transfer == 0)
+        fprintf(stderr, "acquire: transfer failed with %d of %u records\n", (int)got, BATCH);
+    else if (transfer == VEXA_RESULT_CONDITION)
+        fprintf(stderr, "acquire: the card's sample buffer overflowed, samples may be missing\n");
 
     if (got > 0 && VexaProcessSamples((uint32_t)card, raw, measured, (uint32_t)got) != 0) {
         int32_t i;
@@ -81,6 +100,13 @@
             printf("  angle1 %.4f rad  angle2 %.4f rad  range %.1f  %.1f degC  signal %.0f%s\n", measured[i].angle1,
                    measured[i].angle2, measured[i].range, measured[i].temperature, measured[i].signal,
                    measured[i].invalid ? "  (no return)" : "");
+        for (i = 0; i < got; i++) {
+            if (measured[i].invalid) noReturn++;
+            if (measured[i].status & 1u) warnings++; /* bit 0: the warning bit */
+        }
+        printf("%d of %d samples without return, %d with the warning bit\n", (int)noReturn, (int)got, (int)warnings);
+    } else if (got > 0) {
+        fprintf(stderr, "acquire: %d samples arrived but were not converted\n", (int)got);
     } else {
         printf("no samples arrived\n");
     }
